The language tests leave gaps around the fallback to English. No case covers a host language installed without English, or an installed language that is neither the setting nor English. The tests for incomplete language folders and for the shipped runtime folder look at the resource path alone, so a wrong language code or template list name there would pass unnoticed. We want those situations covered, along with a setting that changes during a run and a host that supplies its own language answer. Path, code and template names should agree each time.

The language lookup gives four answers: the resource path from GetMUICurRCPath, the code from GetMUICurLangCode, and two template list names from GetMUITitleTemplateName and GetMUIPiPObjTemplateName. They are useful only if they agree. If the path points at German resources while the template name says English, the host shows a mixed interface. The tests should therefore treat the four answers as one result.

Today the table loop is where they are compared together, with one branch for an expected language and one for none. That logic sits inside the loop body, so another test cannot reuse it. The test on folders without a resource file shows the effect: for the settings DEU and ITA it compares GetMUICurRCPath with the ENU file and asks nothing else. The runtime folder test likewise ends with a search for the ENU path.

The table also has a gap in its inputs. Its last case has nothing installed and expects no language, but no case near it has German installed alone. The header promises that the path is empty when neither the host's language nor English is installed. That leaves two situations to pin down: German installed and chosen without English, and German installed while a different, missing language is chosen.

The second situation matters more. With DEU installed and the setting ITA, a lookup that took any installed folder as a last resort would return the German file. By the header's rule the path must be empty, the code call must return -1, and the template names must be TitleTemplate.xml and objectTemplate.xml. Under the present table that input is never tried, so such a mistake would go unnoticed. With the new case it fails at once.

I move the comparison into a fixture method, ExpectLanguage, which takes the expected code, with an empty string meaning no language. The table loop then needs a single call per case and keeps every comparison it makes now. The alternative is to copy the extra assertions into each test, but then the two branches would be repeated and could drift apart. More table columns would not help either, because the folder tests prepare the disk in ways that a list of installed codes cannot express.

The runtime folder test needs a smaller check, since its path is built from QV_SYSTEM_DIR with a parent step and does not start with the temporary folder. I therefore split the code and template name checks into ExpectLanguageNames, which ExpectLanguage calls after comparing the path. The runtime test keeps its own path search and calls only the names part with ENU. The fixture's defaults start with the language ENU, so that expectation holds wherever English is installed in the runtime folder.

A shared method makes failures harder to place, because the reported line is inside the method. The folder test currently appends the setting to its message, and I do not want to lose that. ExpectLanguage opens a SCOPED_TRACE with the language that GetDefaultSetting currently answers, so a failure names the setting in force. In the table this adds to the case name that the loop already traces.

The buffer handling deserves care too. The loop declares its wchar_t buffer without a value and then expects the first character to be zero when no language is found. If the call forgot to write, the result would depend on whatever the stack held. In the shared method I start the buffer with the character x, so the zero must come from GetMUICurLangCode itself.

For the bare folder test, take the setting DEU where resources.xml is a directory. The present check accepts any result whose path is the ENU file. The new check also requires the length 3, the text ENU, TitleTemplate_ENU.xml and objectTemplate_ENU.xml. A template name built from the raw setting, such as TitleTemplate_DEU.xml, passes today and fails afterwards.

The same rule should hold for English itself. If system/mui/ENU exists but has no resource file, English is not installed and cannot serve as the fallback. I write a separate test for that with the settings FRA and ENU, both expecting no language. Keeping it apart from the existing folder test means that English is never both present and absent within one test.

The setting can also change while the process runs. I install ENU and DEU once and then step through DEU, ENU, FRA and DEU again, expecting DEU, ENU, ENU and DEU. This pins down that each call follows the current setting and that returning to an earlier language works. The installed files stay fixed during this test, so a failure can only concern the setting.

CDefaultSetting::GetLanguage is virtual, and the header for the lookup names it as the source of the current language. A host may therefore answer without touching the language member. A small subclass that always answers DEU, while its inherited member stays ENU, tells the two apart: reading the member would give English, whereas asking the method gives German. The test then puts the fixture's defaults back, before the subclass object goes out of scope, and expects ENU again, which also covers swapping the settings object.

The last point is the buffer size. The existing test shows that four characters are enough for ENU with its terminator. I repeat that call with the setting FRENCH, which is not installed and is longer than the fallback code. The room needed must come from the code in use, so a capacity of 4 still returns 3 and writes ENU. A lookup that measured the setting instead would return -1 here. All of these expectations rest on the header's contract and on the existing checks, so I expect the program to meet them as it stands.

@@ -19,6 +19,12 @@
 
 using qv::test::TempFolder;
 
+// A host that answers the language itself; the inherited language member stays ENU.
+class GermanSetting : public CDefaultSetting {
+ public:
+  CString GetLanguage() const override { return L"DEU"; }
+};
+
 class LanguagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,31 @@
   }
   CString ResourceFile(const char* code) const {
     return FromPath(folder_.path()) + L"/system/mui/" + CString(code) + L"/resources.xml";
+  }
+  // Checks that the path, the code and the template names all belong to the expected language in
+  // the temporary folder. An empty code stands for no language.
+  void ExpectLanguage(const char* code) const {
+    SCOPED_TRACE(::testing::Message() << "setting: " << CStringA(GetDefaultSetting()->GetLanguage()).GetString());
+    EXPECT_EQ(GetMUICurRCPath(), *code ? ResourceFile(code) : CString());
+    ExpectLanguageNames(code);
+  }
+  // The part of ExpectLanguage that does not depend on the module path.
+  void ExpectLanguageNames(const char* code) const {
+    const CString expected(code);
+    wchar_t buffer[260] = {L'x'};
+    if (expected.IsEmpty()) {
+      // With no language found, the code call returns -1 and leaves the buffer holding an empty
+      // string.
+      EXPECT_EQ(GetMUICurLangCode(buffer, 260), -1);
+      EXPECT_EQ(buffer[0], 0);
+      EXPECT_EQ(GetMUITitleTemplateName(), L"TitleTemplate.xml");
+      EXPECT_EQ(GetMUIPiPObjTemplateName(), L"objectTemplate.xml");
+    } else {
+      EXPECT_EQ(GetMUICurLangCode(buffer, 260), expected.GetLength());
+      EXPECT_EQ(CString(buffer), expected);
+      EXPECT_EQ(GetMUITitleTemplateName(), L"TitleTemplate_" + expected + L".xml");
+      EXPECT_EQ(GetMUIPiPObjTemplateName(), L"objectTemplate_" + expected + L".xml");
+    }
   }
 
   TempFolder folder_;
@@ -56,6 +87,8 @@
       {"code that climbs out of the folder", {"ENU"}, L"../evil", "ENU"},
       {"empty setting", {"ENU"}, L"", "ENU"},
       {"nothing installed", {}, L"ENU", ""},
+      {"host's language without English", {"DEU"}, L"DEU", "DEU"},
+      {"neither the host's language nor English", {"DEU"}, L"ITA", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +98,7 @@
     for (const char* code : c.installed) Install(code);
     defaults_.language = c.setting;
 
-    const CString expected(c.expected);
-    wchar_t code[260];
-    if (expected.IsEmpty()) {
-      EXPECT_EQ(GetMUICurRCPath(), L"");
-      // With no language found, the code call returns -1 and leaves the buffer holding an empty
-      // string.
-      EXPECT_EQ(GetMUICurLangCode(code, 260), -1);
-      EXPECT_EQ(code[0], 0);
-      EXPECT_EQ(GetMUITitleTemplateName(), L"TitleTemplate.xml");
-      EXPECT_EQ(GetMUIPiPObjTemplateName(), L"objectTemplate.xml");
-    } else {
-      EXPECT_EQ(GetMUICurRCPath(), ResourceFile(c.expected));
-      EXPECT_EQ(GetMUICurLangCode(code, 260), expected.GetLength());
-      EXPECT_EQ(CString(code), expected);
-      EXPECT_EQ(GetMUITitleTemplateName(), L"TitleTemplate_" + expected + L".xml");
-      EXPECT_EQ(GetMUIPiPObjTemplateName(), L"objectTemplate_" + expected + L".xml");
-    }
+    ExpectLanguage(c.expected);
     // Removes every installed language so each case starts from an empty system folder.
     std::filesystem::remove_all(folder_ / "system");
   }
@@ -93,7 +110,7 @@
   std::filesystem::create_directories(folder_ / "system/mui/ITA");
   for (const wchar_t* setting : {L"DEU", L"ITA"}) {
     defaults_.language = setting;
-    EXPECT_EQ(GetMUICurRCPath(), ResourceFile("ENU")) << CStringA(setting).GetString();
+    ExpectLanguage("ENU");
   }
 }
 
@@ -108,6 +125,41 @@
   EXPECT_EQ(CString(buffer), L"ENU");
   EXPECT_EQ(GetMUICurLangCode(nullptr, 260), -1);
   EXPECT_EQ(GetMUICurLangCode(buffer, 0), -1);
+  // The room needed is that of the language in use, not of a longer setting.
+  defaults_.language = L"FRENCH";
+  EXPECT_EQ(GetMUICurLangCode(buffer, 4), 3);
+  EXPECT_EQ(CString(buffer), L"ENU");
+}
+
+TEST_F(LanguagesTest, EnglishWithoutItsResourceFileIsNoFallback) {
+  std::filesystem::create_directories(folder_ / "system/mui/ENU");
+  for (const wchar_t* setting : {L"FRA", L"ENU"}) {
+    defaults_.language = setting;
+    ExpectLanguage("");
+  }
+}
+
+TEST_F(LanguagesTest, TheLanguageFollowsAChangedSetting) {
+  Install("ENU");
+  Install("DEU");
+  defaults_.language = L"DEU";
+  ExpectLanguage("DEU");
+  defaults_.language = L"ENU";
+  ExpectLanguage("ENU");
+  defaults_.language = L"FRA";
+  ExpectLanguage("ENU");
+  defaults_.language = L"DEU";
+  ExpectLanguage("DEU");
+}
+
+TEST_F(LanguagesTest, TheHostsOwnAnswerDecides) {
+  Install("ENU");
+  Install("DEU");
+  GermanSetting german;
+  SetDefaultSetting(&german);
+  ExpectLanguage("DEU");
+  SetDefaultSetting(&defaults_);
+  ExpectLanguage("ENU");
 }
 
 TEST_F(LanguagesTest, TheRuntimeFolderShipsEnglish) {
@@ -117,6 +169,7 @@
   const CString path = GetMUICurRCPath();
   ASSERT_FALSE(path.IsEmpty());
   EXPECT_NE(path.Find(L"system/mui/ENU/resources.xml"), -1) << CStringA(path).GetString();
+  ExpectLanguageNames("ENU");
 }
 
 }  // namespace
